When a validating parse refuses an element's content model, the message names the element and the limit and says nothing more about the model. An author whose model is assembled from parameter entities cannot tell how large it became, what fills it, or whether earlier models used up the shared allowance.

The refusal should also report the model's particle count, how many are element names, how many of those differ, and how many are occurrence operators. It should quote a short beginning of the model and, when the summed bound is what was passed, the sum already reached. The present wording should stay in front.

The refusal text is built in `refuse`. It starts with "the content model of element '", adds the full name of the declaration, then `what`, then the decimal form of `limit`, then a closing parenthesis. That string goes to `emitError` as the argument of `XMLValid::DisplayErrorMessage`. So the reader of the message learns which element is affected and which number was passed, but nothing about the model itself.

That is thin, because the two bounds need different remedies. With the bound on one model, the author has to split or simplify this model. With the bound on the sum, which is `2 * max * max` for ordinary values of `max_particles_`, the model being refused may be tiny and the real weight may lie in the models declared before it. At present neither message gives the count of the refused model, and the second one does not say how far the sum had already come.

A content model in a real document type is also often put together from parameter entities, so the text the author wrote is not the text that was counted. A total by itself helps a little, but a breakdown helps more. Ten thousand element names of which three are different suggest an entity that is included again and again, whereas ten thousand different names suggest a generated list. The first few names of the model show which part of the document type to look at.

The comment in `refuse` explains why the model is not shown today: formatting it recurses. That objection is sound for the parser's own formatter, so I do not want to call it. It does not rule out quoting the model, though. `each_particle` already walks the same tree with its own stack, and a small writer can do the same and stop early. I therefore add `model_start`, which keeps a vector of pieces still to be written and returns as soon as the next piece would take the text past `kMaxModelStart`, which is 80 characters.

I cannot simply reuse `each_particle` for the quotation. It pushes the first child and then the second, so the second is visited first, and it does not report the nodes that join two parts. This is fine for counting but wrong for text. `model_start` pushes in the opposite order, so that the first part comes off the stack first, and it handles sequence and choice nodes itself. The counts do not depend on order, so `particle_kinds` uses `each_particle` and agrees with the particle count by construction.

The tree probably holds a long sequence as a chain of nodes with two parts each. Writing a pair of parentheses for each of them would make the quotation unreadable, so a sequence inside a sequence, or a choice inside a choice, gets no parentheses of its own. An operator directly inside another operator does get them, because otherwise "a*?" would look like one odd sign. A single name at the top is written without the parentheses that a declaration needs, which is acceptable for a hint in a message.

The quotation is only ever cut between pieces. A name that does not fit is left out whole and "..." takes its place, so no surrogate pair is split and no shortened name can be mistaken for a real one. If the very first name of a sequence is too long, the result is "(...", which is still honest.

I put an element's name together from its prefix and local part instead of calling `getRawName`. The raw name may be made on demand, and then it would take a block from the parse's memory manager. That manager counts blocks for each declaration in a validating parse, so composing a report for a large model could run into that count and replace the refusal with a different one. Reading the two parts takes nothing from the parser. The leaf for `#PCDATA` is recognised by `XMLElementDecl::fgPCDataElemId`, so it is quoted as `#PCDATA` and not counted as an element name.

The signature of `refuse` is fixed by the class, and it does not need to change. The declaration gives access to the model, and `squares_` is a member. The only open question is which bound was passed. In `elementDecl` the first check refuses when `particles > max_particles_`, so whatever reaches the second check has a count within the bound. `refuse` can therefore test `kinds.particles <= max_particles_` and add the earlier sum only in that case. Because this link is easy to overlook, I leave a comment on it in `elementDecl`.

Take a bound of 3 and an element `r` declared as `(a, b?, (c | d))`. The model has five particles: four names and one operator. Today the message ends at "accepts (3)". With the change it goes on with "; particles: 5, element names: 4, different names: 4, occurrence operators: 1; the model starts: (a, b?, (c | d))". The quotation is complete, so no dots follow it.

Keep the bound of 3, which allows a sum of 18, and declare two models of three particles each before a third model with the single name `a`. The two squares of 9 use up the allowance, and the square of 1 no longer fits. Today the text ends after 18 and its closing parenthesis. Now it continues with one particle, one element name, one different name and no operator, then "; squared counts of the earlier models: 18; the model starts: a". That makes it plain that the third model is not the one to fix.

For a long case, take the bound of 10000 and a sequence that names `a` 10001 times. The counts read 10001 particles, 10001 element names and 1 different name. The quotation holds an opening parenthesis and 27 names with their separators, which is exactly 80 characters, followed by "...".

Everything new comes after the existing closing parenthesis, so code or tests that look for the present wording still find it. The decision to refuse, the validity code and the call to `emitError` stay as they are. The additional walks happen only when a model is refused, so an accepted declaration costs what it did before. `particle_kinds` goes once through the model and keeps a set of its names, which is proportionate for a parse that ends there.

A test should pin down the full text for a small mixed model, for a model with nested groups and an operator, and for a refusal by the sum with its earlier total. It should also check that the single-model refusal does not mention the earlier models, that a long model is cut with "..." between names, and that a prefixed name appears with its prefix. A small value of `XD_MAX_CONTENT_PARTICLES` keeps such documents short.

@@ -1,4 +1,5 @@
-// The parse reader's bounds on what a document type declaration costs.
+// The parse reader's bounds on what a document type declaration costs, and
+// the report of a content model that is past them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <unordered_set>
 #include <vector>
 
+#include <xercesc/framework/XMLElementDecl.hpp>
 #include <xercesc/framework/XMLValidator.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
@@ -28,6 +30,9 @@
 namespace {
 
 const size_t kDefaultMaxParticles = 10000;
+
+// Characters of a refused content model that its report quotes at most.
+const size_t kMaxModelStart = 80;
 
 uint64_t length(const XMLCh *text) { return text != nullptr ? XMLString::stringLen(text) : 0; }
 
@@ -52,6 +57,123 @@
     }
 }
 
+// The sign of an occurrence operator; NULL for every other node.
+const char16_t *occurrence_sign(ContentSpecNode::NodeTypes type) {
+    switch (type) {
+    case ContentSpecNode::ZeroOrOne:
+        return u"?";
+    case ContentSpecNode::ZeroOrMore:
+        return u"*";
+    case ContentSpecNode::OneOrMore:
+        return u"+";
+    default:
+        return nullptr;
+    }
+}
+
+// True for a leaf that names an element (the leaf of #PCDATA does not).
+bool names_element(const ContentSpecNode *node) {
+    const QName *name = node->getElement();
+    return node->getType() == ContentSpecNode::Leaf && name != nullptr &&
+           name->getURI() != XMLElementDecl::fgPCDataElemId;
+}
+
+// A leaf as a declaration writes it. The name is put together from its
+// parts: its raw name may be made on demand, in a block that the memory
+// manager would count for the declaration.
+std::u16string leaf_text(const ContentSpecNode *node) {
+    if (!names_element(node))
+        return u"#PCDATA";
+    std::u16string text;
+    const XMLCh *prefix = node->getElement()->getPrefix();
+    const XMLCh *local = node->getElement()->getLocalPart();
+    if (length(prefix) != 0) {
+        text += prefix;
+        text += u':';
+    }
+    if (local != nullptr)
+        text += local;
+    return text;
+}
+
+// What the particles of a content model are.
+struct ParticleKinds {
+    size_t particles = 0;
+    size_t names = 0;     // element names, repeated ones too
+    size_t distinct = 0;  // different element names
+    size_t operators = 0; // ?, * and +
+};
+
+ParticleKinds particle_kinds(const ContentSpecNode *root) {
+    ParticleKinds kinds;
+    std::unordered_set<std::u16string> seen;
+    each_particle(root, [&](const ContentSpecNode *node) {
+        ++kinds.particles;
+        if (occurrence_sign(node->getType()) != nullptr) {
+            ++kinds.operators;
+        } else if (names_element(node)) {
+            ++kinds.names;
+            seen.insert(leaf_text(node));
+        }
+        return true;
+    });
+    kinds.distinct = seen.size();
+    return kinds;
+}
+
+// The beginning of a content model much as a declaration writes it, with
+// parentheses only where the grouping needs them: whole names and signs up
+// to kMaxModelStart characters, then "..." when more follows. The walk
+// keeps its own stack, as each_particle does, but goes in document order.
+std::u16string model_start(const ContentSpecNode *root) {
+    // Still to be written: a node and the type of the node that holds it
+    // (Leaf: none does), or with node NULL a text.
+    struct Piece {
+        const ContentSpecNode *node;
+        ContentSpecNode::NodeTypes holder;
+        const char16_t *text;
+    };
+    std::u16string out;
+    std::vector<Piece> rest;
+    rest.push_back({root, ContentSpecNode::Leaf, u""});
+    while (!rest.empty()) {
+        const Piece piece = rest.back();
+        rest.pop_back();
+        std::u16string text = piece.text;
+        if (piece.node != nullptr && piece.node->getFirst() == nullptr) {
+            text = leaf_text(piece.node);
+        } else if (piece.node != nullptr) {
+            const ContentSpecNode::NodeTypes type = piece.node->getType();
+            const ContentSpecNode *second = piece.node->getSecond();
+            const char16_t *sign = occurrence_sign(type);
+            // A group inside a group of its own kind needs no parentheses.
+            const bool parens = sign != nullptr ? occurrence_sign(piece.holder) != nullptr
+                                                : type != piece.holder;
+            if (parens) {
+                text = u"(";
+                rest.push_back({nullptr, type, u")"});
+            }
+            if (sign != nullptr)
+                rest.push_back({nullptr, type, sign});
+            if (second != nullptr) {
+                rest.push_back({second, type, u""});
+                rest.push_back({nullptr, type, type == ContentSpecNode::Choice ? u" | " : u", "});
+            }
+            rest.push_back({piece.node->getFirst(), type, u""});
+        }
+        if (out.size() + text.size() > kMaxModelStart)
+            return out + u"...";
+        out += text;
+    }
+    return out;
+}
+
+void append_count(std::u16string &text, const char16_t *label, uint64_t count) {
+    const std::string number = std::to_string(count);
+    text += label;
+    text.append(number.begin(), number.end());
+}
+
 } // namespace
 
 size_t xd_content_particles(const ContentSpecNode *root, size_t stop_after) {
@@ -93,15 +215,26 @@
 void XdParseReader::refuse(const DTDElementDecl &decl, const char16_t *what, uint64_t limit) {
     refused_ = true;
     // Reported as a validity error at the declaration; the text names the
-    // element but never formats the model (which recurses).
+    // element, counts the model's particles by kind and quotes the model's
+    // beginning (with model_start: the parser's own formatting recurses).
     std::u16string text = u"the content model of element '";
     const XMLCh *name = decl.getFullName();
     if (name != nullptr)
         text.append(name, XMLString::stringLen(name));
     text += what;
-    std::string number = std::to_string(limit);
-    text.append(number.begin(), number.end());
+    append_count(text, u"", limit);
     text += u")";
+    const ContentSpecNode *model = decl.getContentSpec();
+    const ParticleKinds kinds = particle_kinds(model);
+    append_count(text, u"; particles: ", kinds.particles);
+    append_count(text, u", element names: ", kinds.names);
+    append_count(text, u", different names: ", kinds.distinct);
+    append_count(text, u", occurrence operators: ", kinds.operators);
+    // A model within the bound on one model was refused for the sum.
+    if (kinds.particles <= max_particles_)
+        append_count(text, u"; squared counts of the earlier models: ", squares_);
+    text += u"; the model starts: ";
+    text += model_start(model);
     if (XMLValidator *validator = getValidator())
         validator->emitError(XMLValid::DisplayErrorMessage, text.c_str());
     // The scanner ends the scan on this code; the validator has not built
@@ -115,6 +248,9 @@
         if (particles > max_particles_)
             refuse(decl, u"' has more particles than a validating parse accepts (",
                    max_particles_);
+        // From here on the count is within the bound on one model; refuse
+        // tells the two bounds apart by that and reports squares_ as the
+        // sum of the earlier models.
         const uint64_t max = static_cast<uint64_t>(max_particles_);
         const uint64_t allowed = max > (uint64_t{1} << 31) ? UINT64_MAX : 2 * max * max;
         const uint64_t square = static_cast<uint64_t>(particles) * particles;
